Some checks in the Windows font tests pass even when the behaviour they guard is broken. The display measuring of a TrueType style could do nothing, a vector style's ratios could be overwritten with 1, and a failed resource load could rename slot 0, all unnoticed. The tests should fail in these cases. They should also show that a failed load leaves the second slot and the slot count alone.

The measuring test calls `dbMeasureTtfStyle` on a style that `MeasureForTest` has already filled with a height ratio of 0.7 and a width ratio of 0.5. The checks that follow accept a height between 0.5 and 0.85 and a width between 0.3 and 0.8. Both earlier values lie inside those bounds, so the checks pass even if `dbMeasureTtfStyle` returns without touching the style. That can really happen, because the function is documented to leave a style alone when the display gives no device context.

The vector check has a similar weakness. A new text style starts with both ratios at 1.0, and the test only expects a height ratio of 1.0 afterwards. But 1 is also the height ratio that the function gives when a font's metrics cannot be read. A version that treated a vector style as an unreadable TrueType one could therefore write 1 and still pass, and the width ratio is not checked at all. In the resource test, the failed load into slot 0 asks for the name "first", which the slot already carries. If the loader renamed the slot before finding the resource missing, the name would be the same and the glyph count would still be above 90.

I keep every present check and change the starting values, so that an untouched or wrongly touched object shows. Setting both ratios of the TrueType style to 0.0 before measuring is enough: if nothing is measured, 0.0 fails the lower bounds 0.5 and 0.3, while a real measurement meets the same bounds as before. Narrowing the bounds to shut out 0.7 and 0.5 would be worse, because it would tie the test to exact font metrics. For the vector style I set 0.25 and 3.0, call the function again and expect exactly those values. If the function wrote 1 to the height, the present check would see 1.0 and pass, while the new one would compare 1.0 with 0.25 and fail.

For the resources, I repeat the failed load into slot 0 under the name "third". Afterwards "third" must not be found, "first" must still be slot 0, and the glyph count must equal the one taken before the failures. The loader's contract says that a slot keeps its font unless the new one loaded, and this applies to named slots as well. So I also ask for the missing resource under "second", without forcing slot 0, and expect slot 1 to keep its name and glyphs. Both slots come from resource 101, so one glyph count serves for both. A last failed load of "third" into the next free slot must leave `slotCount` at 2.

Only the expectations become stricter, and each follows from the documented behaviour of the functions. The later part of the measuring test probably does not depend on the ratios, since it deals with rebinding the style to a font file. On a machine where the display cannot be measured, the TrueType checks now fail instead of passing silently, which is right for a test that claims to measure on the display.

@@ -101,6 +101,9 @@
         DeleteObject(font);
 
     // Measured on the display: the capitals of DejaVu Sans take well over half its cell height.
+    // The 0.7 and 0.5 of MeasureForTest lie within these bounds too, so they are cleared first.
+    style->ttHeightRatio = 0.0;
+    style->ttWidthRatio = 0.0;
     dbMeasureTtfStyle(*style);
     EXPECT_GT(style->ttHeightRatio, 0.5);
     EXPECT_LT(style->ttHeightRatio, 0.85);
@@ -110,6 +113,12 @@
     ASSERT_NE(vector, nullptr);
     dbMeasureTtfStyle(*vector);
     EXPECT_EQ(vector->ttHeightRatio, 1.0);
+    // 1 is also what unreadable metrics give: a vector style keeps whatever ratios it has.
+    vector->ttHeightRatio = 0.25;
+    vector->ttWidthRatio = 3.0;
+    dbMeasureTtfStyle(*vector);
+    EXPECT_EQ(vector->ttHeightRatio, 0.25);
+    EXPECT_EQ(vector->ttWidthRatio, 3.0);
 
     // A TrueType file whose face is not listed under that name opens the default TrueType font,
     // and the style is measured again.
@@ -139,7 +148,20 @@
     ASSERT_TRUE(dbFontAddResource(self, u"first", 101, true));
     EXPECT_EQ(fm.slotCount, 2u);
     EXPECT_EQ(dbFontFind(u"first"), fm.slots[0].get());
-    // A missing resource leaves slot 0 as it was.
+    // A missing resource leaves slot 0 as it was, under its own name and under another.
+    const uint32_t glyphs = fm.slots[0]->GlyphCount();
     EXPECT_FALSE(dbFontAddResource(self, u"first", 998, true));
     EXPECT_GT(fm.slots[0]->GlyphCount(), 90u);
+    EXPECT_FALSE(dbFontAddResource(self, u"third", 998, true));
+    EXPECT_EQ(dbFontFind(u"third"), nullptr);
+    EXPECT_EQ(dbFontFind(u"first"), fm.slots[0].get());
+    EXPECT_EQ(fm.slots[0]->GlyphCount(), glyphs);
+    // So does a slot found by its name, which holds the same resource; no new slot is taken.
+    EXPECT_FALSE(dbFontAddResource(self, u"second", 998, false));
+    ASSERT_NE(dbFontFind(u"second"), nullptr);
+    EXPECT_EQ(dbFontFind(u"second"), fm.slots[1].get());
+    EXPECT_EQ(dbFontFind(u"second")->GlyphCount(), glyphs);
+    EXPECT_FALSE(dbFontAddResource(self, u"third", 998, false));
+    EXPECT_EQ(dbFontFind(u"third"), nullptr);
+    EXPECT_EQ(fm.slotCount, 2u);
 }
